The orders check misses orders that are given twice. A player picked twice in one team counts as two men, so ten men can pass as a full side. A player sold in two transfer slots frees two places in the squad size sum, and two identical scout trips pass without comment.

Warn the manager about each of these three repeats. A repeated pick or sale should count once, so the team, fader, unqualified and squad size warnings rest on real numbers. Sales without a squad number should be treated as they are today.

The orders check exists to catch slips before the orders leave the program, and giving the same order twice is an easy slip to make. The present code looks at each team entry, transfer slot and scout trip on its own. It never compares one with another, so a repeat looks like two good orders.

The team check shows the worst effect. For each entry it finds the player and, if his line factor is not 0, adds one to `counted` or sets `substitute`. Nothing asks whether the same number has already been met. Take the team string "072073", which puts number 7 on line 2 and again on line 3. If he suits both lines, `counted` becomes 2 for one man. Stretch that to eleven entries with one number repeated, and ten men count as eleven, so the shortfall warning stays silent.

The same double visit distorts the other results of that loop. A level 0 player entered twice adds two to `unqualified`, and a fader below level 12 gets the same sentence twice. So it is not enough to add a message and carry on. The repeated entry has to leave the loop before any of those tests, and then all the counts come out right together.

I count earlier entries with the same number in a small helper, `EarlierPicks`, which reads the team string through `TeamEntry`. With one earlier entry the warning is added, and with one or more the entry is skipped. A player entered three times therefore gives one warning, not two. In the example, the second entry now yields "You have picked SMITH more than once in match #1" if that is his name and match, and `counted` stays at 1.

The test sits after the player lookup, so a zero number or a player who is not available is still passed over silently, as today. It also means the first entry decides where he plays. If his first line does not suit him and the second does, he no longer adds to `counted` at all. I accept that, because the manager has already been told about the double pick and must sort out which place is meant. A substitute who is also among the eleven stops counting as a substitute, which is correct, since he cannot come on for himself.

For transfers, the existing test for whether a player is sold already holds the needed rule: the action is "Sell", and `PlayerReferenceNo` gives the number. I move that rule into `SoldPlayerNo`, which returns an optional number, and let `IsSoldInTransfers` compare against it. An empty optional never equals an integer, and a sale whose reference holds no number still gives 0, so `IsSoldInTransfers` answers exactly as before.

`EarlierSale` then finds the first slot before a given one that sells the same number. I compare numbers and not the reference text, because "07 SMITH" and "7CF SMITH" are the same player written two ways. A reference without a number gives 0, and two such references cannot be shown to be the same man, so they never count as a repeat. Those slots keep the warnings they get now.

The sales check adds its sentence after the one about the missing buying team, so each slot's existing lines keep their order. It names both deals, for example "at player transfer deals #1 and #3", because the manager needs to know which slot to clear. Each later sale points back to the first one, so three sales of one player give two sentences. That differs from the team warning on purpose: here every extra slot is a separate thing to correct.

The squad size check has the same fault in its sum, since every "Sell" lowers `balance` by one. Suppose 25 players, a limit of 25, two slots selling number 7 and then two slots buying. Today the balance goes -1, -2, -1, 0, and the squad never appears to exceed 25. With the repeat ignored it goes -1, -1, 0, 1, and the check warns at deal #4 about the 26th player. That is the real outcome, as selling one man frees one place.

Scout trips need a definition of "the same". The present code asks for a venue only when the type is not "Player", so I follow that split. Two player trips are equal when the team and the player agree. Two trips of another type must agree on team, opponent and venue, because a home and an away match are different games. The types must match as well. Names and venues are compared in upper case, so a difference in typing alone does not hide a repeat.

An incomplete pair is not reported as equal. If the team, the opponent or a needed venue is missing, the existing questions about that trip are more useful. It follows that when the new sentence appears, the loop over the trips has nothing to add, and so I put the comparison just before it. To avoid reading the type and venue keys with their defaults in two places, I give each key one small reader, and both the loop and the comparison use it.

I considered one separate pass over all orders for repeats at the end of the list. It would be tidy to read, but it could not correct the counts, since the team and squad size sums are made elsewhere. It would also put a warning about match 1 far from the other lines of match 1. Keeping each repeat in the check that reads the order avoids both problems.

Callers will notice one thing: orders that used to pass with no warning can now bring up the assistant manager's dialog. The export and print paths call `DataCheckAFewThings(true)` and test for a false answer, so the manager can stop there and correct the repeat, or go on anyway. No signature changes. Existing test data that happens to repeat a player or a trip would produce a new line, so that still has to be checked.

Tests should pin a player entered twice and three times, with one warning each and a count that falls short of eleven. They should cover the fader sentence appearing once and a substitute repeated from the eleven. For sales, they should cover two references with the same number, two without a number, and the 25-player example ending at deal #4. For scouting, they should cover equal trips, trips differing only in venue, and equal player trips with different venues.

@@ -4,7 +4,9 @@
  * and appends sentences to one list whose element 0 stays blank. DataCollectProblems runs either
  * the international-squad checks or the club checks. The club checks run in a fixed order, so the
  * list reads: cash, contracts, matches, captain and penalty taker, scouting, seats, sales, derby
- * physio, then squad size. DataCheckAFewThings shows the list only when it holds at least one
+ * physio, then squad size. An order given twice (a player picked twice in one team or sold in two
+ * transfer slots, or two equal scout trips) is reported by the check that reads it, and a repeated
+ * pick or sale counts once. DataCheckAFewThings shows the list only when it holds at least one
  * warning.
  */
 #include "core/OrdersCheck.h"
@@ -73,6 +75,17 @@
 }
 
 
+// How many entries before entry e hold the same squad number as entry e.
+int EarlierPicks(const QString& team, int e)
+{
+    const int number = TeamEntry(team, e).number;
+    int picks = 0;
+    for (int i = 0; i < e; ++i)
+        if (TeamEntry(team, i).number == number)
+            ++picks;
+    return picks;
+}
+
 struct TeamCount {
     int counted = 0;
     bool substitute = false;
@@ -96,6 +109,14 @@
             if (selected[j].PlayerNo == entry.number)
                 player = &selected[j];
         if (!player)
+            continue;
+        // Only a player's first place in the team counts. His second one is reported; a third or
+        // later one adds no further warning.
+        const int earlierPicks = EarlierPicks(team, e);
+        if (earlierPicks == 1)
+            ArrayAddString(list, QStringLiteral("You have picked ") + player->Name.trimmed() +
+                                     QStringLiteral(" more than once in match #") + Num(m));
+        if (earlierPicks > 0)
             continue;
         if (PositionLineFactor(entry.line, *player) != 0) {
             if (entry.line < 5)
@@ -153,14 +174,34 @@
                                  QStringLiteral(". Maximum allowed = ") + Num(gMaxMP));
 }
 
+// The squad number of the player that transfer slot k sells; nothing when the slot is no sale.
+// The number is 0 when the stored reference does not begin with one.
+std::optional<int> SoldPlayerNo(int k)
+{
+    // The action defaults to None, so an empty slot never counts as a sale.
+    if (Key(QStringLiteral("Transfers"), QStringLiteral("TransferAction") + Num(k), QStringLiteral("None")) !=
+        QLatin1String("Sell"))
+        return std::nullopt;
+    return PlayerReferenceNo(Key(QStringLiteral("Transfers"), QStringLiteral("TransferPlayer") + Num(k)));
+}
+
+// The first transfer slot before slot k that sells the same player; 0 when there is none.
+int EarlierSale(int k)
+{
+    const int playerNo = SoldPlayerNo(k).value_or(0);
+    // Two references without a squad number cannot be shown to be the same player.
+    if (playerNo == 0)
+        return 0;
+    for (int earlier = 1; earlier < k; ++earlier)
+        if (SoldPlayerNo(earlier) == playerNo)
+            return earlier;
+    return 0;
+}
+
 bool IsSoldInTransfers(int playerNo)
 {
-    // The action defaults to None, so an empty slot never counts as a sale; PlayerReferenceNo
-    // turns the stored reference into the number compared.
     for (int k = 1; k <= gTransferSlots; ++k)
-        if (Key(QStringLiteral("Transfers"), QStringLiteral("TransferAction") + Num(k), QStringLiteral("None")) ==
-                QLatin1String("Sell") &&
-            PlayerReferenceNo(Key(QStringLiteral("Transfers"), QStringLiteral("TransferPlayer") + Num(k))) == playerNo)
+        if (SoldPlayerNo(k) == playerNo)
             return true;
     return false;
 }
@@ -311,6 +352,35 @@
     return value == QLatin1String("None") ? QString() : value;
 }
 
+// The type defaults to Team, so a missing key asks for an opponent and a venue rather than for a
+// player.
+QString ScoutType(int k)
+{
+    return Key(QStringLiteral("Scouting"), QStringLiteral("ScoutType") + Num(k), QStringLiteral("Team"));
+}
+
+QString ScoutVenue(int k) { return Key(QStringLiteral("Scouting"), QStringLiteral("ScoutVenue") + Num(k)); }
+
+bool SameText(const QString& a, const QString& b)
+{
+    return platform::ToUpperCp1252(a) == platform::ToUpperCp1252(b);
+}
+
+// Whether trips 1 and 2 are both complete and ask for the same thing.
+bool SameScoutTrips(const QString (&name)[3], const QString (&opp)[3])
+{
+    if (name[1].isEmpty() || opp[1].isEmpty())
+        return false;
+    const QString type = ScoutType(1);
+    if (type != ScoutType(2) || !SameText(name[1], name[2]) || !SameText(opp[1], opp[2]))
+        return false;
+    // A player is scouted without a venue; for a team, another venue is another match.
+    if (type == QLatin1String("Player"))
+        return true;
+    const QString venue = ScoutVenue(1);
+    return !venue.isEmpty() && SameText(venue, ScoutVenue(2));
+}
+
 void ScoutingChecks(std::vector<QString>& list)
 {
     // Element 0 is blank so that both arrays index by trip number, 1 and 2.
@@ -326,15 +396,17 @@
             ArrayAddString(list, QStringLiteral("You are under-utilising the talents of our superscout"));
     }
 
+    // Equal trips are complete ones, so the loop below has nothing to add about them.
+    if (SameScoutTrips(name, opp))
+        ArrayAddString(list, QStringLiteral("Both of your scout trips are the same. One of them is wasted"));
+
     for (int k = 1; k <= 2; ++k) {
         // A trip with neither a team nor an opponent set is not checked.
         if (name[k].isEmpty() && opp[k].isEmpty())
             continue;
         const QString trip = k == 1 ? QStringLiteral(" first scout trip?") : QStringLiteral(" second scout trip?");
-        // The type defaults to Team, so a missing key asks for an opponent and a venue rather than
-        // for a player.
-        const QString type = Key(QStringLiteral("Scouting"), QStringLiteral("ScoutType") + Num(k), QStringLiteral("Team"));
-        const QString venue = Key(QStringLiteral("Scouting"), QStringLiteral("ScoutVenue") + Num(k));
+        const QString type = ScoutType(k);
+        const QString venue = ScoutVenue(k);
         // Only the first missing item of each trip is reported.
         if (name[k].isEmpty())
             ArrayAddString(list, QStringLiteral("What team is your scout supposed to be scouting in") + trip);
@@ -382,6 +454,13 @@
         if (Key(QStringLiteral("Transfers"), QStringLiteral("Transferteam") + Num(k)).trimmed().isEmpty())
             ArrayAddString(list, QStringLiteral("You are selling player ") + name +
                                      QStringLiteral(" but you haven't said which team you are selling too."));
+        // Every repeated sale names the first slot that sells him, so three sales give two
+        // warnings.
+        const int earlier = EarlierSale(k);
+        if (earlier > 0)
+            ArrayAddString(list, QStringLiteral("You are selling player ") + name +
+                                     QStringLiteral(" at player transfer deals #") + Num(earlier) +
+                                     QStringLiteral(" and #") + Num(k) + QStringLiteral(". He can only be sold once."));
     }
 }
 
@@ -399,8 +478,8 @@
             Key(QStringLiteral("Transfers"), QStringLiteral("TransferAction") + Num(k), QStringLiteral("None"));
         if (action == QLatin1String("Buy"))
             ++balance;
-        else if (action == QLatin1String("Sell"))
-            --balance;
+        else if (action == QLatin1String("Sell") && EarlierSale(k) == 0)
+            --balance;  // a repeated sale of one player frees no second place
         if (squadSize + balance > gNoPlayers) {
             ArrayAddString(list, QStringLiteral("Careful Tobin. At player transfer deal #") + Num(k) +
                                      QStringLiteral(" you have exceeded the maximum squad size of ") + Num(gNoPlayers));
